The tests of the help index say little about the two topics that belong to a form, its contents page and the product's general help. The contents test compares the topics that reach the help control, but not the help file or the command. Please cover these two topics about as well as the control topics: reading them from the index, missing forms and links, a module without an index, repeated entries, refused indexes, and a help control that cannot be loaded. A wrong file or a wrongly accepted index would otherwise go unnoticed.

The help index serves two kinds of request. One starts from a control id and yields that control's topic. The other starts from a form and yields either its contents page, in the attribute conteudoIndice, or the general help, in ajudaSarvo. The tests treat these unevenly, and I want to bring the second kind up to the level of the first.

The contents test shows the unevenness best. It asks for the contents page and the general help, counts two calls, and compares topico with "indice.htm" and "sarvo.htm". It looks at neither arquivo nor comando. If the control received "C:\\Ajuda\\outro.chm" together with "indice.htm", the test would still pass, although the user would see a page from the wrong file or no page at all.

The F1 test already makes the full comparison: the file, HH_DISPLAY_TOPIC and the topic. I move those three expectations into a small function, ConfereChamada, and use it wherever a recorded call is examined for a form. The F1 test keeps the same three checks through it. With the same wrong call as above, ConfereChamada fails on arquivo, because it expects "C:\\Ajuda\\zr.chm".

LeEntradaAjuda takes the module, the program and the attribute name, in that order, and answers the file and the link. It deserves a table test like the one for LeAjudaControle. For "calvimo.dll" and "conteudoIndice" I expect "C:\\Ajuda\\zr.chm" and "indice.htm". For "nenhum.dll" I expect two empty texts, which the header defines as nothing found.

A form that exists but lacks the attribute needs more care. The lookup by control keeps the help file when the control is missing, and the form lookup probably does the same, but no existing check settles it. So for "outro.exe", and for the contents page of "geral.exe", I compare only m_strLink with the empty text. The contract supports that much, and the empty link is what matters for showing no help.

The shared index needs a little more material. At present "calvimo.dll" has both form topics and "outro.exe" has neither, so no form has one of the two attributes without the other. I add "geral.exe", which has ajudaSarvo="produto.htm" and no contents link. Reading conteudoIndice in place of ajudaSarvo, or the other way round, then gives a visibly different answer.

I also add repetitions. Ajuda.h promises the first form whose name matches in any case, and the first child of the form with the id. The present index has no duplicates, so a search that kept the last match would pass. I repeat id 2340 with "repetido.htm" inside the first form, and I add a later form named "Calvimo.dll" whose file is "repetido.chm".

The capital letter in that later form is deliberate. Looking up "Calvimo.dll" with id 2340 must still give "C:\\Ajuda\\zr.chm" and "motivo.htm", from the earlier form named "calvimo.dll". A search that preferred an exact spelling would land on "repetido.chm" instead. With the present index the same lookup also gives "motivo.htm", but there it proves only that case is ignored. The comment above the index has to describe the new forms as well, since it lists the gaps that the tests count on.

MostraConteudoAjuda takes the program by name, and today its only check in the contents test is the null answer for "outro.exe". I give it its own table with programs in different cases, forms without the link, an unknown form and the unknown module "XX". Each row states the expected file and topic, or empty texts when no call may be made. I clear the record before each row, so that the count belongs to that row alone. The same test asks for both form topics in module "XX", where the answer must be null.

The contents page and the general help are opened by functions with the same signature, so I pair each attribute name with its function in a short table, kTopicosDoFormulario. That is better than writing each check twice, because a loop over the pairs cannot cover one topic and forget the other. The resource table "Calvimo.dll" without dialogs is then needed in four tests, so I define it once, as kTabelaCalvimo.

Refused indexes need tests of their own for the form topics. I could put references into the form attributes of the indexes that the control cases use, but that would raise their total expansion and make those cases less strict about the limit. IndiceCom therefore gets a last parameter, atributos, which is pasted into the form's tag and is empty by default. An existing call that does not pass it produces exactly the same text as before.

In the new cases the reference goes into the very attribute that is read. An entity of 10,000 characters referenced 1,100 times would expand to 11,000,000 characters, and the expected link is empty with no call. A small entity that stands for "indice.htm" must still work and give one call with "C:\\Ajuda\\zr.chm". The other cases place a large entity in the form name or in the control's content, or declare an external entity directly or through a parameter entity. I create the external file, so that a failed open cannot explain the refusal.

The test of the missing help control fits this too. It already shows that ChamaHtmlHelp keeps answering null once loading has failed, even after the recorder is registered again. I extend it to the two form topics, which should meet the same remembered failure. Then I call EsqueceHtmlHelp and expect both to reach the recorder, with "indice.htm" first and "sarvo.htm" second. This second half shows that the null answers came from the remembered failure and not from a bad index or module name.

All of this stays within the tests, and the declared behaviour of the library does not change. The existing expectations remain, since the new index entries come after the ones that those expectations rely on. What I want pinned down is that a form topic arrives with its own file, command and topic, and that a failed lookup produces neither a window nor a call. The traces name the case and the attribute, because a failure inside ConfereChamada would otherwise point only at the shared function.

@@ -24,6 +24,29 @@
 };
 std::vector<Chamada> g_chamadas;
 
+// Compares a recorded call with the topic it should have opened. The window is left to the caller,
+// since only F1 has one to give.
+void ConfereChamada(const Chamada& chamada, const char* arquivo, const char* topico)
+{
+  EXPECT_EQ(chamada.arquivo, arquivo);
+  EXPECT_EQ(chamada.comando, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(chamada.topico, topico);
+}
+
+// The two topics that belong to a form and not to a control: the attribute that holds each one and
+// the function that opens it for the module of the resources.
+struct TopicoDoFormulario {
+  const char* atributo;
+  HWND (*mostra)(const char* modulo);
+};
+constexpr TopicoDoFormulario kTopicosDoFormulario[] = {
+    {"conteudoIndice", &MostraConteudoModulo},
+    {"ajudaSarvo", &MostraAjudaSarvo},
+};
+
+// Resources without dialogs: they only give the module its name.
+const TabelaRecursos kTabelaCalvimo{"Calvimo.dll", {}, {}, {}, {}};
+
 HWND HtmlHelpGravador(HWND janela, LPCSTR arquivo, UINT comando, std::uintptr_t dados)
 {
   // dados carries the topic pointer that ChamaHtmlHelp turned into an integer. It and arquivo must
@@ -34,16 +57,23 @@
   return reinterpret_cast<HWND>(std::uintptr_t{0x1234});
 }
 
-// The first form has two numeric ids and one that is not a number; the second form has no contents
-// link. The tests below count on these gaps.
+// The first form has two numeric ids, one of them given twice, and an id that is not a number. The
+// second form has neither of the form's topics and the third has just the general help. The last
+// one repeats the name of the first in another case. The tests below count on these gaps and
+// repetitions.
 constexpr const char* kIndice = R"(<?xml version="1.0"?>
 <ajuda>
   <form formName="calvimo.dll" helpFile="zr.chm" conteudoIndice="indice.htm" ajudaSarvo="sarvo.htm">
     <controle idHelp="2340" link="motivo.htm"/>
     <controle idHelp="abc" link="errado.htm"/>
     <controle idHelp="2341" link="grade.htm"/>
+    <controle idHelp="2340" link="repetido.htm"/>
   </form>
   <form formName="outro.exe" helpFile="outro.chm"/>
+  <form formName="geral.exe" helpFile="geral.chm" ajudaSarvo="produto.htm"/>
+  <form formName="Calvimo.dll" helpFile="repetido.chm" conteudoIndice="repetido.htm" ajudaSarvo="repetido.htm">
+    <controle idHelp="2340" link="repetido.htm"/>
+  </form>
 </ajuda>
 )";
 
@@ -93,6 +123,8 @@
       {"CALVIMO.DLL", 2341, "C:\\Ajuda\\zr.chm", "grade.htm"},  // the form name in any case
       {"calvimo.dll", 9999, "C:\\Ajuda\\zr.chm", ""},           // no entry for the control
       {"calvimo.dll", 0, "C:\\Ajuda\\zr.chm", "errado.htm"},    // an id that is not a number reads as 0
+      {"Calvimo.dll", 2340, "C:\\Ajuda\\zr.chm", "motivo.htm"},  // the first form and its first control win
+      {"outro.exe", 2340, "C:\\Ajuda\\outro.chm", ""},           // the id belongs to another form
       {"nenhum.dll", 2340, "", ""},
   };
   for (const Caso& caso : casos) {
@@ -103,16 +135,46 @@
   EXPECT_EQ(LeAjudaControle("calvimo.dll", 2340, "XX").m_strArquivo, "") << "no index for the module";
 }
 
+TEST_F(AjudaTest, LeituraDoIndicePorFormulario)
+{
+  struct Caso {
+    const char* programa;
+    const char* atributo;
+    const char* arquivo;
+    const char* link;
+  } casos[] = {
+      {"calvimo.dll", "conteudoIndice", "C:\\Ajuda\\zr.chm", "indice.htm"},
+      {"calvimo.dll", "ajudaSarvo", "C:\\Ajuda\\zr.chm", "sarvo.htm"},
+      {"Calvimo.dll", "conteudoIndice", "C:\\Ajuda\\zr.chm", "indice.htm"},  // the first form wins
+      {"CALVIMO.DLL", "ajudaSarvo", "C:\\Ajuda\\zr.chm", "sarvo.htm"},
+      {"geral.exe", "ajudaSarvo", "C:\\Ajuda\\geral.chm", "produto.htm"},
+      {"nenhum.dll", "conteudoIndice", "", ""},
+      {"nenhum.dll", "ajudaSarvo", "", ""},
+  };
+  for (const Caso& caso : casos) {
+    const CEntradaAjuda entrada = LeEntradaAjuda("ZR", caso.programa, caso.atributo);
+    EXPECT_EQ(entrada.m_strArquivo, caso.arquivo) << caso.programa << " " << caso.atributo;
+    EXPECT_EQ(entrada.m_strLink, caso.link) << caso.programa << " " << caso.atributo;
+  }
+  // Without a link there is nothing to open, whatever the file says.
+  EXPECT_EQ(LeEntradaAjuda("ZR", "geral.exe", "conteudoIndice").m_strLink, "") << "just the general help";
+  for (const TopicoDoFormulario& topico : kTopicosDoFormulario) {
+    EXPECT_EQ(LeEntradaAjuda("ZR", "outro.exe", topico.atributo).m_strLink, "") << topico.atributo;
+    EXPECT_EQ(LeEntradaAjuda("XX", "calvimo.dll", topico.atributo).m_strLink, "") << topico.atributo;
+  }
+}
+
 // An index whose form has one control (2340) and the given declarations
 // and texts in place of the form name, the link and the control's content.
+// `atributos` goes into the form's tag as it stands, so it starts with a space.
 std::string IndiceCom(const std::string& declaracoes, const std::string& formName, const std::string& link,
-                      const std::string& conteudo = "")
+                      const std::string& conteudo = "", const std::string& atributos = "")
 {
   // The declarations go into the DOCTYPE's internal subset, where Entidades looks for them. The
   // form name and the link land in attributes and conteudo in element text, so a case can put a
   // reference in either place.
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE ajuda [" + declaracoes + "]>\n<ajuda><form formName=\"" + formName +
-         "\" helpFile=\"zr.chm\"><controle idHelp=\"2340\" link=\"" + link + "\">" + conteudo +
+         "\" helpFile=\"zr.chm\"" + atributos + "><controle idHelp=\"2340\" link=\"" + link + "\">" + conteudo +
          "</controle></form></ajuda>\n";
 }
 
@@ -162,9 +224,7 @@
   dlg.DoModal();
   // ASSERT rather than EXPECT, because the lines below read element 0.
   ASSERT_EQ(g_chamadas.size(), 1u) << "the second control has no entry";
-  EXPECT_EQ(g_chamadas[0].arquivo, "C:\\Ajuda\\zr.chm");
-  EXPECT_EQ(g_chamadas[0].comando, HH_DISPLAY_TOPIC);
-  EXPECT_EQ(g_chamadas[0].topico, "motivo.htm");
+  ConfereChamada(g_chamadas[0], "C:\\Ajuda\\zr.chm", "motivo.htm");
   EXPECT_NE(g_chamadas[0].janela, nullptr);
 }
 
@@ -172,16 +232,48 @@
 {
   // The module is named without a folder here and with one in the dialog tests; both lead to the
   // form "calvimo.dll".
-  static const TabelaRecursos tabela{"Calvimo.dll", {}, {}, {}, {}};
-  RecursosDoModulo recursos(tabela);
+  RecursosDoModulo recursos(kTabelaCalvimo);
   EXPECT_NE(MostraConteudoModulo("ZR"), nullptr);
   EXPECT_NE(MostraAjudaSarvo("ZR"), nullptr);
   EXPECT_EQ(MostraConteudoAjuda("outro.exe", "ZR"), nullptr) << "a form without a contents link";
   // Three requests but two calls: the form without a contents link never reaches the control.
   ASSERT_EQ(g_chamadas.size(), 2u);
-  EXPECT_EQ(g_chamadas[0].topico, "indice.htm");
-  EXPECT_EQ(g_chamadas[1].topico, "sarvo.htm");
+  ConfereChamada(g_chamadas[0], "C:\\Ajuda\\zr.chm", "indice.htm");
+  ConfereChamada(g_chamadas[1], "C:\\Ajuda\\zr.chm", "sarvo.htm");
   EXPECT_EQ(g_chamadas[0].janela, nullptr);
+}
+
+TEST_F(AjudaTest, ConteudoPeloNomeDoPrograma)
+{
+  struct Caso {
+    const char* programa;
+    const char* modulo;
+    const char* arquivo;  // empty, like the topic: no help is shown
+    const char* topico;
+  } casos[] = {
+      {"calvimo.dll", "ZR", "C:\\Ajuda\\zr.chm", "indice.htm"},
+      {"CALVIMO.DLL", "ZR", "C:\\Ajuda\\zr.chm", "indice.htm"},
+      {"geral.exe", "ZR", "", ""},  // its general help does not stand in for the contents
+      {"outro.exe", "ZR", "", ""},
+      {"nenhum.dll", "ZR", "", ""},
+      {"calvimo.dll", "XX", "", ""},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.programa) + " " + caso.modulo);
+    g_chamadas.clear();
+    const bool mostra = *caso.topico != '\0';
+    EXPECT_EQ(MostraConteudoAjuda(caso.programa, caso.modulo) != nullptr, mostra);
+    ASSERT_EQ(g_chamadas.size(), mostra ? 1u : 0u);
+    if (mostra) ConfereChamada(g_chamadas[0], caso.arquivo, caso.topico);
+  }
+
+  // The module of the resources has a form in the index of ZR, but XX has no index at all.
+  RecursosDoModulo recursos(kTabelaCalvimo);
+  g_chamadas.clear();
+  for (const TopicoDoFormulario& topico : kTopicosDoFormulario) {
+    EXPECT_EQ(topico.mostra("XX"), nullptr) << topico.atributo;
+  }
+  EXPECT_EQ(g_chamadas.size(), 0u);
 }
 
 TEST_F(AjudaTest, SemOControleDeAjudaUmaVezAsChamadasSeguintesRespondemNulo)
@@ -194,6 +286,23 @@
   RegistraHtmlHelp();
   EXPECT_EQ(ChamaHtmlHelp(nullptr, "C:\\Ajuda\\zr.chm", HH_DISPLAY_TOPIC, "motivo.htm"), nullptr);
   EXPECT_TRUE(g_chamadas.empty());
+
+  // The form's topics meet the same remembered failure.
+  RecursosDoModulo recursos(kTabelaCalvimo);
+  for (const TopicoDoFormulario& topico : kTopicosDoFormulario) {
+    EXPECT_EQ(topico.mostra("ZR"), nullptr) << topico.atributo;
+  }
+  EXPECT_EQ(g_chamadas.size(), 0u);
+
+  // Once the failure is forgotten the same requests reach the control, so the null answers above
+  // did not come from the index or the module's name.
+  EsqueceHtmlHelp();
+  for (const TopicoDoFormulario& topico : kTopicosDoFormulario) {
+    EXPECT_NE(topico.mostra("ZR"), nullptr) << topico.atributo;
+  }
+  ASSERT_EQ(g_chamadas.size(), 2u);
+  ConfereChamada(g_chamadas[0], "C:\\Ajuda\\zr.chm", "indice.htm");
+  ConfereChamada(g_chamadas[1], "C:\\Ajuda\\zr.chm", "sarvo.htm");
 }
 
 TEST_F(AjudaTest, EntidadesDoIndice)
@@ -252,4 +361,45 @@
   }
 }
 
+TEST_F(AjudaTest, EntidadesDoIndiceNosTopicosDoFormulario)
+{
+  const std::string grande = "<!ENTITY e \"" + std::string(100000, 'A') + "\">";
+  const std::string media = "<!ENTITY e \"" + std::string(10000, 'A') + "\">";
+  struct Caso {
+    const char* nome;
+    std::string declaracoes;
+    std::string formName;
+    std::string topico;  // the text of the form's attribute
+    std::string conteudo;
+    const char* link;  // empty: no help is shown
+  } casos[] = {
+      {"pequena declarada e usada", "<!ENTITY topico \"indice.htm\">", "calvimo.dll", "&topico;", "", "indice.htm"},
+      // 11,000,000 characters in the attribute that is read.
+      {"ampliada no topico alem do limite", media, "calvimo.dll", Repete("&e;", 1100), "", ""},
+      {"enorme no nome do formulario", grande, Repete("&e;", 20000), "indice.htm", "", ""},
+      {"enorme no conteudo", grande, "calvimo.dll", "indice.htm", Repete("&e;", 20000), ""},
+      {"externa", "<!ENTITY s SYSTEM \"segredo.txt\">", "calvimo.dll", "indice.htm", "&s;", ""},
+      {"externa declarada por uma entidade de parametro", "<!ENTITY % p \"<!ENTITY s SYSTEM 'segredo.txt'>\"> %p;",
+       "calvimo.dll", "indice.htm", "&s;", ""},
+  };
+  // The external file exists, so a failed open cannot be what refuses the index.
+  m_pasta.CriaArquivo("c/Ajuda/segredo.txt", "segredo");
+  RecursosDoModulo recursos(kTabelaCalvimo);
+  for (const Caso& caso : casos) {
+    for (const TopicoDoFormulario& topico : kTopicosDoFormulario) {
+      SCOPED_TRACE(std::string(caso.nome) + ", " + topico.atributo);
+      g_chamadas.clear();
+      // Just the attribute under test is there, with the case's text in it.
+      const std::string atributo = std::string(" ") + topico.atributo + "=\"" + caso.topico + "\"";
+      m_pasta.CriaArquivo("c/Ajuda/ZR.ContextHelp",
+                          IndiceCom(caso.declaracoes, caso.formName, "motivo.htm", caso.conteudo, atributo));
+      const bool aceito = *caso.link != '\0';
+      EXPECT_EQ(LeEntradaAjuda("ZR", "calvimo.dll", topico.atributo).m_strLink, caso.link);
+      EXPECT_EQ(topico.mostra("ZR") != nullptr, aceito);
+      ASSERT_EQ(g_chamadas.size(), aceito ? 1u : 0u);
+      if (aceito) ConfereChamada(g_chamadas[0], "C:\\Ajuda\\zr.chm", caso.link);
+    }
+  }
+}
+
 }  // namespace
